The five numbers a bookmark records about its file are spelled out by hand several times in the attachment source code: where they are declared, filled from `stat`, compared, written to JSON and read back. A number missing from the comparison, or two swapped when a record is rebuilt, would still compile and give wrong staleness answers. Please restructure this so that the written keys and the read keys come from one definition, and the comparison cannot omit a number. Stored bytes, accepted records, staleness results and errors must stay exactly as they are.

`Record` holds two different things today: the path of a file, and five numbers from `stat` that identify its state, namely `device`, `inode`, `size`, `modifiedSeconds` and `modifiedNanoseconds`. Those five numbers are enumerated again and again. They are declared as members, filled by position in `Record::of`, compared one by one in `sameFile`, paired with JSON keys in `encode`, read into five locals in `decode`, checked for presence there, and finally passed by position into a new `Record`.

None of these lists is tied to another by the compiler. If somebody adds a sixth number and forgets it in `sameFile`, everything builds, and a file that differs only in that number resolves as unchanged. If somebody reorders the initializer in `decode`, the result also builds, because `device` and `inode` share one type and `size`, `modifiedSeconds` and `modifiedNanoseconds` share another. I find no such mistake in the present lines. The weakness is that nothing would catch one.

There is a second awkwardness in how staleness is computed. `resolve` calls `Record::of(recorded->path, info)`, which copies the path into a temporary `Record`, only for `sameFile` to ignore that path. A comment explains why the path is left out. When a comparison needs a comment to say which member does not count, the type is probably holding two concepts, and the natural cut is between the path and the numbers.

So I make the numbers a type of their own, `Snapshot`, and let `Record` be a path plus a `Snapshot`. Once the path is outside, every member of `Snapshot` takes part in equality, and a defaulted `operator==` says exactly that. A member added later is compared without anyone remembering to do it. `resolve` then compares `recorded->snapshot` with `Snapshot::of(info)`, and the unused copy of the path disappears.

For the JSON side I want one list of keys that both directions use. Each entry is a `Field<T>`: the key, and a pointer to the `Snapshot` member that holds the number. Two integer types are involved, `std::uint64_t` for `device` and `inode` and `std::int64_t` for the rest, so a plain array of one element type does not fit. A `constexpr` tuple does, and `std::apply` with a fold expression visits it. The code base already relies on C++20 features such as `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

I considered storing all five numbers as one type so that an array would do. That is the wrong trade. `integerMember` is instantiated with the member's type, so the type decides which values are read, and an inode in the upper half of the unsigned range has to remain readable while a size of that magnitude does not. Keeping `T` in `Field<T>` means each key is read with the same instantiation as now. I also considered the conversion macros of the JSON library, but they would bypass `integerMember` and its tolerant reading, which reports a defect as an empty optional.

The table could itself fall behind the struct. To prevent that, I add a `static_assert` that the size of `Snapshot` equals the number of table entries times eight bytes. All present members are 64-bit integers, so the two sides are both 40 bytes, and one more member without an entry stops the build. The assertion counts members and does not prove that each is named once, so a duplicated entry that replaces another would slip through it. A round trip test covers that case, because the replaced member would come back as zero.

`Snapshot::of` still has to name each member, since it maps the differently named fields of `struct stat`, and I see no table that would make this clearer. I do switch it to designated initializers, so that each cast stands beside the member it fills and a wrong order is a compile error. The casts themselves stay the same, and both `bookmark` and `resolve` still go through this single function. The comment on `Snapshot` should say that a new member needs a value in `of`, because a forgotten one would be zero on both sides.

In `encode`, the `version` and `path` entries stay in the initializer, and the five numbers are assigned by key from the table. The JSON type keeps object keys sorted, so the order of insertion does not reach the text. The values go in with the same integer types as before. The bytes are therefore identical, and records already saved, as well as records read by an older build, are unaffected. `kRecordVersion` has no reason to change.

On the reading side I split `decode` into its two halves. `decodePath` takes the Base64 text, decodes it, and applies the existing conditions: not empty, starting with `/`, and free of NUL. `decodeSnapshot` walks the table and gives up at the first number that is absent. `decode` keeps its version check in front and then needs both halves. Reading may now stop earlier than it did with five separate locals, but the outcome is the same empty optional either way.

Take a recorded file with device 2049, inode 77, size 5, `modifiedSeconds` 1700000000 and `modifiedNanoseconds` 10. If a later `stat` returns the same values except 11 nanoseconds, `sameFile` is false at its last comparison today and `stale` is true. With `Snapshot`, the defaulted equality fails on the same member, so `!=` gives true and `stale` is true again. With all five numbers equal, both forms give false. The path that comes back is `recorded->path` in each case.

Now take the same record with the key `inode` removed. Today the local `inode` is empty, the combined check sees `!inode`, and `decode` returns `std::nullopt`. Under the new form, the fold reads `device`, finds no `inode`, and stops, so `decodeSnapshot` is empty and `decode` returns `std::nullopt` as well. A `path` that decodes to `a/b` is refused by the same first-character condition in both forms, even when its numbers are complete.

Nothing outside needs to follow. `AttachmentSource::bookmark` and `AttachmentSource::resolve` keep their signatures, and the callers that stage, reconnect and reveal files get the same bytes, the same `Resolved` and the same failures. The size check after `encode` sees the same length. The new types sit among the internal definitions of this source, so the header stays as it is. The includes need `<tuple>` for the table and `<utility>` for `std::move`.

For tests, I would pin the property that matters most, which is the stored text. A bookmark made through a fake `FileSystem` with fixed `stat` values should equal a literal JSON string, so that a renamed or swapped key fails at once. Giving the five numbers distinct values makes the swap visible. Next, changing each number alone should give `stale`, and removing each key alone should give the invalid-source failure. Existing tests probably cover part of this already, and they should all pass without being touched.

@@ -16,15 +16,17 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace zindle {
 namespace {
 
 constexpr std::int64_t kRecordVersion = 1;
 
-// What a bookmark records of its file.
-struct Record {
-  std::string path;
+// The state of a file, as a bookmark records it next to the path. A new member needs a value in
+// `of` and an entry in `kSnapshotFields`.
+struct Snapshot {
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
   std::int64_t size = 0;
@@ -33,22 +35,43 @@
 
   // `bookmark` and `resolve` both build their snapshot here, so the stat fields go through the
   // same casts on either side of the comparison.
-  static Record of(std::string path, const struct stat& info) {
-    return {std::move(path),
-            static_cast<std::uint64_t>(info.st_dev),
-            static_cast<std::uint64_t>(info.st_ino),
-            static_cast<std::int64_t>(info.st_size),
-            static_cast<std::int64_t>(info.st_mtim.tv_sec),
-            static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
-  }
-
-  // The path is left out because `resolve` stats the recorded path itself. Nanoseconds count, so a
-  // rewrite of equal size within the same second still shows when its time differs.
-  bool sameFile(const Record& other) const {
-    return device == other.device && inode == other.inode && size == other.size &&
-           modifiedSeconds == other.modifiedSeconds &&
-           modifiedNanoseconds == other.modifiedNanoseconds;
-  }
+  static Snapshot of(const struct stat& info) {
+    return {.device = static_cast<std::uint64_t>(info.st_dev),
+            .inode = static_cast<std::uint64_t>(info.st_ino),
+            .size = static_cast<std::int64_t>(info.st_size),
+            .modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec),
+            .modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+  }
+
+  // Every member counts, nanoseconds too, so a rewrite of equal size within the same second still
+  // shows when its time differs.
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// One number of a snapshot: its key in the JSON and the member that holds it.
+template <typename T> struct Field {
+  const char* key;
+  T Snapshot::*number;
+};
+
+// What `encode` writes and `decode` requires. Saved bookmarks hold these keys, so they must not
+// be renamed.
+constexpr auto kSnapshotFields = std::make_tuple(
+    Field<std::uint64_t>{"device", &Snapshot::device},
+    Field<std::uint64_t>{"inode", &Snapshot::inode},
+    Field<std::int64_t>{"size", &Snapshot::size},
+    Field<std::int64_t>{"modifiedSeconds", &Snapshot::modifiedSeconds},
+    Field<std::int64_t>{"modifiedNanoseconds", &Snapshot::modifiedNanoseconds});
+
+static_assert(sizeof(Snapshot) ==
+                  std::tuple_size_v<decltype(kSnapshotFields)> * sizeof(std::uint64_t),
+              "every member of Snapshot needs an entry in kSnapshotFields");
+
+// What a bookmark records of its file. The path stays out of the snapshot because `resolve` stats
+// the recorded path itself, so there is nothing to compare it with.
+struct Record {
+  std::string path;
+  Snapshot snapshot;
 };
 
 template <typename T> std::optional<T> integerMember(const Json& object, std::string_view key) {
@@ -75,17 +98,44 @@
 
 // File names on Linux are bytes, not necessarily UTF-8, so the path travels as Base64.
 Bytes encode(const Record& record) {
-  const Json json = {
+  Json json = {
       {"version", kRecordVersion},
       {"path", base64Encode(asBytes(record.path))},
-      {"device", record.device},
-      {"inode", record.inode},
-      {"size", record.size},
-      {"modifiedSeconds", record.modifiedSeconds},
-      {"modifiedNanoseconds", record.modifiedNanoseconds},
   };
+  std::apply(
+      [&](const auto&... field) { ((json[field.key] = record.snapshot.*field.number), ...); },
+      kSnapshotFields);
   const std::string text = toJsonText(json);
   return Bytes(text.begin(), text.end());
+}
+
+// The recorded path; nothing when it is missing, not Base64 or not an absolute path.
+std::optional<std::string> decodePath(const Json& json) {
+  const std::optional<std::string> path64 = stringMember(json, "path");
+  const std::optional<Bytes> bytes = path64 ? base64Decode(*path64) : std::nullopt;
+  if (!bytes)
+    return std::nullopt;
+  std::string path(bytes->begin(), bytes->end());
+  // A NUL would end the path early in a system call: "/a", NUL, "b" would be looked up as "/a".
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+    return std::nullopt;
+  return path;
+}
+
+// The recorded numbers; nothing unless each of them is there and fits its member.
+std::optional<Snapshot> decodeSnapshot(const Json& json) {
+  Snapshot snapshot;
+  const auto read = [&]<typename T>(const Field<T>& field) {
+    const std::optional<T> number = integerMember<T>(json, field.key);
+    if (number)
+      snapshot.*field.number = *number;
+    return number.has_value();
+  };
+  const bool complete =
+      std::apply([&](const auto&... field) { return (read(field) && ...); }, kSnapshotFields);
+  if (!complete)
+    return std::nullopt;
+  return snapshot;
 }
 
 std::optional<Record> decode(std::span<const std::uint8_t> bytes) {
@@ -98,24 +148,11 @@
   // Keys a later version adds are ignored; a version this one cannot read is not.
   if (integerMember<std::int64_t>(json, "version") != kRecordVersion)
     return std::nullopt;
-  // A missing path and one that is not Base64 both leave `path` empty, so the single check below
-  // covers them together with the numbers.
-  const std::optional<std::string> path64 = stringMember(json, "path");
-  const std::optional<Bytes> path = path64 ? base64Decode(*path64) : std::nullopt;
-  const auto device = integerMember<std::uint64_t>(json, "device");
-  const auto inode = integerMember<std::uint64_t>(json, "inode");
-  const auto size = integerMember<std::int64_t>(json, "size");
-  const auto seconds = integerMember<std::int64_t>(json, "modifiedSeconds");
-  const auto nanoseconds = integerMember<std::int64_t>(json, "modifiedNanoseconds");
-  if (!path || !device || !inode || !size || !seconds || !nanoseconds)
-    return std::nullopt;
-  Record record{
-      std::string(path->begin(), path->end()), *device, *inode, *size, *seconds, *nanoseconds};
-  // A NUL would end the path early in a system call: "/a", NUL, "b" would be looked up as "/a".
-  if (record.path.empty() || record.path.front() != '/' ||
-      record.path.find('\0') != std::string::npos)
-    return std::nullopt;
-  return record;
+  std::optional<std::string> path = decodePath(json);
+  const std::optional<Snapshot> snapshot = decodeSnapshot(json);
+  if (!path || !snapshot)
+    return std::nullopt;
+  return Record{std::move(*path), *snapshot};
 }
 
 } // namespace
@@ -136,7 +173,7 @@
   // `resolve` will look up.
   if (fs.stat(canonical, &info) != 0)
     throw posixFailure(errno);
-  Bytes bytes = encode(Record::of(std::move(canonical), info));
+  Bytes bytes = encode(Record{std::move(canonical), Snapshot::of(info)});
   // A path the system can name is far shorter; the card store would refuse more.
   if (bytes.size() > kMaxSourceBookmarkBytes)
     throw invalidSource();
@@ -162,7 +199,7 @@
   }
   // A changed file is an answer and not a failure: the path comes back with `stale` set, and the
   // caller decides what to do.
-  return {recorded->path, !recorded->sameFile(Record::of(recorded->path, info))};
+  return {recorded->path, recorded->snapshot != Snapshot::of(info)};
 }
 
 } // namespace zindle
